Shortening text without splitting a UTF-8 character is handled in two unrelated ways in the title code. The byte limit on the answer has its own helper, while the 100 code point limit is counted inside title_from_answer, mixed with adding the dots. The byte limit is also split: TitleContent stops at it, but read_title_answer has to remember to cut the text afterwards. Please bring the shortening rules together and let the collected answer apply its own limit, so that each rule can be read and checked in one spot. Titles and answers must come out exactly as they do today.

There are two places that shorten UTF-8 text here. cut_at_character takes a string and a byte limit, and steps back from the limit until the first dropped byte is no longer a continuation byte. title_from_answer walks forward over the trimmed title, skips continuation bytes and counts the rest, and returns from inside the loop once it reaches the 101st code point. Both answer the same question, namely where a prefix may end without splitting a character, but only the first has a name.

The loop in title_from_answer is harder to read than it needs to be. It compares and increments in a single expression, code_points++ == title_limit, so its comment has to explain that the old count is the one compared. The same line also builds the result with its three dots. Finding the cut and deciding on the dots are separate steps, and I want the function to read as trim, take the prefix, and add dots if something was dropped.

The byte limit has a different weakness, because it is spread over two owners. TitleContent::token returns false once 65536 bytes are held, but it keeps the whole piece that crosses the limit. Its comment then says that read_title_answer still has to cut the text. The struct therefore holds text that may be too long, and correctness rests on the reader passing the same content_limit a second time. I prefer that whoever asks TitleContent for the answer gets it already within the limit.

My plan is two small helpers side by side, first_bytes and first_code_points, each taking a std::string_view and a limit and returning a prefix as a view. first_bytes keeps the backward step of cut_at_character, including its early return when the text fits. first_code_points keeps the forward walk, but compares first and increments in a separate statement. TitleContent gains an answer() member that applies first_bytes with content_limit, and read_title_answer only copies that view into its result.

I considered a single function that takes the unit as a parameter. The two limits need different searches, though: a byte limit gives a position directly and needs at most a short step back, while a code point limit requires counting from the front. Merging them would put a branch around two bodies that share little beyond continuation_byte. Two named functions next to each other show the common rule without that branch.

I also considered cutting the text inside token as soon as the limit is crossed. That is riskier than it looks, because parser.finish(content) runs after the loop and can still pass on a held-back half as U+FFFD, which is three bytes. If token had already cut the text back to 65533 bytes because a four-byte character straddled the limit, that replacement character would fit, and the answer would end differently from today. Applying the limit in answer(), after finish, keeps the present order: everything is gathered first and then cut once.

For the title, take 101 letters "a". Today the loop reaches i = 100 with a count of 100, so the result is the first 100 letters followed by the dots, 103 bytes in all. With the helper, first_code_points returns a view of 100 bytes, which is shorter than the 101-byte title, so the dots are added and the result is the same. For 100 letters "é", which is 200 bytes, neither form ever finds a 101st start, so the title comes back whole without dots. Comparing the sizes is a safe test, because a cut always drops at least the byte at i.

For the answer, take one piece of 65535 letters "a" followed by "é", 65537 bytes in total. token returns false in both versions. Today cut_at_character looks at index 65536, finds the continuation byte A9, steps back once and leaves 65535 bytes. first_bytes takes the same step and answer() returns a view of the same 65535 bytes. Malformed input behaves as before too: a title made up only of continuation bytes is never counted and is returned whole.

The one cost is a copy. At present the gathered string is moved into cut_at_character and resized, whereas the new return statement builds a string from a view of at most 65536 bytes. That is negligible beside a chat request, and in exchange both helpers share one signature. The view points into content.text, which is still alive when the string is built, so no lifetime problem arises. I will state in the comment on answer() that the view holds only while the text is unchanged.

The existing tests already compare title_from_answer with expected titles and should pass untouched, since its signature and results do not change. The cases worth pinning down are titles of 100 and 101 code points, in both one-byte and multi-byte characters, and an answer whose last character straddles the byte limit. The comments need care as well: the one in token must no longer assign the cut to read_title_answer, and the overview at the top should name the two helpers.

@@ -4,7 +4,8 @@
  * frames through an AnswerParser into TitleContent, and title_from_answer trims and shortens the
  * joined text. An empty string stands for a failed request as well as for an empty answer; it
  * becomes nullopt and ends in success with nothing stored. Limits on the transcript and the answer
- * count bytes, while the title's limit counts code points.
+ * count bytes, while the title's limit counts code points. first_bytes and first_code_points find
+ * where the answer and the title are cut, and neither splits a character.
  */
 #include "engine/title_generation.h"
 
@@ -35,30 +36,44 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at `end` is the first one dropped; while it is a continuation byte, the cut would
+  // split a character. With limit 4, "abc€" (61 62 63 E2 82 AC) has 82 at index 4, so `end` steps
+  // back to 3 and "abc" remains. The size test above keeps that index in range.
+  std::size_t end = limit;
+  while (end > 0 && continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The first `limit` code points of `text`, or all of it when it has no more than that.
+std::string_view first_code_points(std::string_view text, std::size_t limit) {
+  std::size_t code_points = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuation_byte(text[i])) continue;
+    // A code point begins at `i` and `code_points` of them lie before it, so with limit 100 the
+    // cut falls at the start of the 101st.
+    if (code_points == limit) return text.substr(0, i);
+    ++code_points;
+  }
+  return text;
+}
+
 // Gathers the content pieces; the reasoning and the end marker are not used.
 struct TitleContent : AnswerEvents {
   std::string text;
   bool thinking(std::string) override { return true; }
   bool token(std::string piece) override {
     text += piece;
-    // Turns false once 65536 bytes are held. The piece that crosses the limit is kept whole, so
-    // read_title_answer still has to cut the text.
+    // Turns false once 65536 bytes are held. The piece that crosses the limit is kept whole;
+    // answer() leaves out what lies beyond the limit.
     return text.size() < content_limit;
   }
   bool done() override { return true; }
+  // The gathered text within the limit; the view is valid while `text` is unchanged.
+  std::string_view answer() const { return first_bytes(text, content_limit); }
 };
-
-// `text` cut to at most `limit` bytes, at the start of a character.
-std::string cut_at_character(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  // The byte at `end` is the first one dropped; while it is a continuation byte, the cut would
-  // split a character. With limit 4, "abc€" (61 62 63 E2 82 AC) has 82 at index 4, so `end` steps
-  // back to 3 and "abc" remains. The size test above keeps that index in range.
-  std::size_t end = limit;
-  while (end > 0 && continuation_byte(text[end])) --end;
-  text.resize(end);
-  return text;
-}
 
 }  // namespace
 
@@ -84,14 +99,10 @@
 std::optional<std::string> title_from_answer(std::string_view answer) {
   std::string_view title = trim_view(answer);
   if (title.empty()) return std::nullopt;
-  std::size_t code_points = 0;
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    if (continuation_byte(title[i])) continue;
-    // The old count is compared, so the test succeeds at the start of the 101st code point and `i`
-    // is where that one begins. A title of exactly 100 code points is returned without the dots.
-    if (code_points++ == title_limit) return std::string(title.substr(0, i)) + "...";
-  }
-  return std::string(title);
+  std::string_view kept = first_code_points(title, title_limit);
+  // A title of exactly 100 code points is kept whole and returned without the dots.
+  if (kept.size() == title.size()) return std::string(title);
+  return std::string(kept) + "...";
 }
 
 std::string read_title_answer(HttpClient& client, const HttpRequest& request,
@@ -108,7 +119,7 @@
   }
   parser.finish(content);
   // What arrived before the body ended or broke off still counts as the answer.
-  return cut_at_character(std::move(content.text), content_limit);
+  return std::string(content.answer());
 }
 
 Result<void> generate_title(HttpClient& client, const SystemPrompt& system_prompt,
